The dialect tests leave several documented rules of `detect_dialect` and `split_line` unchecked. No test looks at `header_short`. Nor do any cover a header forced off, equal counts of decimal commas and points, decimal commas forced with a comma separator, a sample of blank lines, the hundred-line limit, or `is_missing_token` called directly. Splitting on runs of blanks is tested only through detection. A regression in any of these would go unnoticed and misread users' files. Please extend the tests to pin these rules as the library behaves now, keeping every existing check.

The header of the dialect code states its rules in some detail, and the chunk parser takes the settled dialect as given. A rule that quietly changes therefore turns into wrong columns or shifted rows further on, not into a clean failure. The tests are the natural place to hold those rules, and several of them have no check today.

The clearest gap is `header_short`, the flag that says the header has no field for the row names. The first table compares `fields`, `names` and `data_line`, but it never compares this flag. Take the write.table sample: its header has the two names `"y" "x1"` over rows of three fields. The present checks settle for `fields` of 3 and names with an empty first entry. If `header_short` came back false, every one of those checks would still pass, although a reader that relies on the flag would probably take the header to have three fields.

I add the expectation to `dialect_case` itself, as a last member with a default of false. The write.table case sets it to true, and so does a new comma-separated case, `y,x` over `r1,1,2` and `r2,3,4`. The other entries keep their text and now also assert that the flag is false. That matters for write.csv and pandas output, where there is a row-name column but the header does have a field for it, only an empty one. A separate test for the flag would miss that contrast.

I do not add the same member to the second table. Its samples include headers one field short over rows that end in a separator, where there are no row names at all. The flag is described in terms of row names, so false is the likely value there, but the description does not spell that case out. I would rather leave it open than pin a guess.

The first table also gains cases on the choice of separator and header. For `a,b;c;d` over `u,1;2;3` and `v,4;5;6`, commas give two fields per line and semicolons give three. The rule is that the most fields win, so the semicolon must be chosen, and the first name is then `a,b`. The leading `u` and `v` matter: they keep `u,1` from being a number with a decimal comma, so the case rests on the field count and not on the exception for decimal commas.

For `a` and `b;c` with a tab between them, over `1` and `2;3`, tab and semicolon both give two fields. The tie must go to the tab. I avoid a tie between comma and semicolon over plain numbers, because a row like `1,2;3` also reads as a decimal comma between semicolons, and the comma deliberately loses there.

A forced header is tested only as true at present. The sample `y,x` over `1,2` with the header forced to false must keep the text line as data, so `names` is empty and `data_line` is 1. Detection alone would call that line a header, so the case fails if the forced value is ignored. A single line of numbers, `1,2`, complements the existing case of a header alone: with nothing below it, a line of numbers must remain data.

The second table covers two decimal commas against one point, but not equal counts. The rule then takes the sign that comes first. I add the sample in both orders: `1,5;2.5` must give the comma and `1.5;2,5` the point. Each has a second row, `3;4`. Without it, a comma would split the only data row into two fields under a one-field header, and it would compete as a separator. With it, the rows have different numbers of comma-separated fields, so only the semicolon fits.

For refusals, I add the mirror of the mixed-rows error. In the new sample the first two rows read as a row name followed by values, and the row on line 4 ends in a separator. I check that the message begins with `data.csv:4: `, which the contract supports, and leave the rest of the wording alone. The wording for this order of rows is not something I can derive from the existing expectation. For the same reason, the test for decimal commas forced together with a comma separator checks the exception type and that the message names `data.csv`, not its full text.

The size estimate is checked on one sample with plain line breaks. The counts include line breaks, so carriage returns and leading blank lines deserve a check of their own. For two blank lines of one and two bytes, then `"y",x` with a two-byte break, the offset is 1 + 2 + 7, which is 10. The rows `1,2` and `30,40` with their two-byte breaks take 5 and 7 bytes, 12 together. A sample without a header but with a leading blank line must give an offset of 1 and 8 bytes of rows, since both rows count as data.

Detection reads only the first hundred lines that are not blank. I test that from both sides of the limit. A row `a,b` right after `1,2` makes both columns partly text, so `y,x` is no header. The same row after 110 numeric rows must leave the header in place. The second half uses the mixed-rows refusal: 110 rows ending in a separator followed by `5,6,7` must still settle on a trailing separator without an exception. I use 110 rows and not exactly 100 so that the test does not depend on how the header counts towards the limit. A sample of blank lines alone gets its own test, expecting zero fields, no header, no names and no rows.

`is_missing_token` is only reached through detection today. I call it directly with its own spellings and an empty text, and then with words that are not missing by default. With extra tokens I check that the extra ones count, that `NA` still does, and that an unlisted word still does not. I also add a one-column sample, `y` over `n/a` and `2`. Without the token the column is partly text and the first line stays data. With the token, `y` becomes a header, which is the opposite effect to the one the present test checks.

For `split_line`, the new checks cover a quote that never closes, with the fault reported at index 2 for the third field, and a separator at the end of the line leaving an empty last field. A blank separator must swallow runs of blanks, ignore those at either end and keep a quoted `2 3` whole. A tab must be trimmed as padding between commas, but must cut an empty field when it is itself the separator. For the unclosed quote I check only that a problem is returned, because the exact text is already pinned through the header error.

Everything here is additive and stays inside the test file. The existing cases, messages and counts keep their expectations, and the only adjusted entry, the write.table one, gains a stricter check. I also adjust the comment at the top, since the file now covers how many lines are read and the missing tokens in general. The expectations follow from the documented contract, so if one fails, the thing to settle first is whether the code or the contract is wrong.

@@ -3,8 +3,8 @@
  * is forced: separator, decimal sign, header, row names, a final empty field and the line where
  * data begin. One table covers separators and headers, a second decimal commas and rows one field
  * longer than their header. The remaining tests cover samples refused with a data_file_error, the
- * counts kept for a size estimate, extra missing tokens, and split_line, which cuts a single line
- * into fields.
+ * counts kept for a size estimate, how many lines are read, missing tokens, and split_line, which
+ * cuts a single line into fields.
  */
 #include "io/delimited_dialect.h"
 
@@ -32,6 +32,8 @@
   int fields;
   std::vector<std::string> names;
   long long data_line;
+  // Whether the rows have a row name that the header has no field for; an empty name is a field.
+  bool header_short = false;
 };
 
 TEST(DetectDialect, SettlesSeparatorHeaderAndRowNamesOfCommonWriters)
@@ -44,7 +46,7 @@
       {"semicolons and CRLF", "y;x1\r\n1,5;2\r\n3;4\r\n", {}, {}, ';', true, false, 2, {"y", "x1"}, 2},
       {"blank-separated, ragged blanks", "  1 2  3\n4 5 6  \n", {}, {}, ' ', false, false, 3, {}, 1},
       {"R write.table: the header has no row-name field", "\"y\" \"x1\"\n\"1\" 1.5 2\n\"2\" 3 4\n", {}, {}, ' ', true,
-       true, 3, {"", "y", "x1"}, 2},
+       true, 3, {"", "y", "x1"}, 2, true},
       {"a text column keeps its first row as data", "a,1\nb,2\n", {}, {}, ',', false, false, 2, {}, 1},
       {"missing values below a header", "y,x\nNA,1\n2,\n", {}, {}, ',', true, false, 2, {"y", "x"}, 2},
       {"a header alone", "y,x\n", {}, {}, ',', true, false, 2, {"y", "x"}, 2},
@@ -55,6 +57,12 @@
       {"tabs before blanks", "a b\tc\n1 2\t3\n", {}, {}, '\t', true, false, 2, {"a b", "c"}, 2},
       {"infinities are numbers", "Inf,-inf\n1,2\n", {}, {}, ',', false, false, 2, {}, 1},
       {"a forced separator and header", "1;2,3\n4;5,6\n", ';', true, ';', true, false, 2, {"1", "2,3"}, 2},
+      {"R write.table with commas", "y,x\nr1,1,2\nr2,3,4\n", {}, {}, ',', true, true, 3, {"", "y", "x"}, 2, true},
+      {"a header forced off", "y,x\n1,2\n", {}, false, ',', false, false, 2, {}, 1},
+      {"a row of numbers alone", "1,2\n", {}, {}, ',', false, false, 2, {}, 1},
+      {"the separator with the most fields", "a,b;c;d\nu,1;2;3\nv,4;5;6\n", {}, {}, ';', true, false, 3,
+       {"a,b", "c", "d"}, 2},
+      {"as many fields: tabs before semicolons", "a\tb;c\n1\t2;3\n", {}, {}, '\t', true, false, 2, {"a", "b;c"}, 2},
   };
   for (const dialect_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +71,7 @@
     EXPECT_EQ(d.header, c.expected_header);
     EXPECT_EQ(d.row_names, c.row_names);
     EXPECT_EQ(d.fields, c.fields);
+    EXPECT_EQ(d.header_short, c.header_short);
     EXPECT_EQ(d.names, c.names);
     EXPECT_EQ(d.data_line, c.data_line);
   }
@@ -93,6 +102,8 @@
       {"points between semicolons", "y;x\n1.5;2\n", {}, ';', '.', true, false, false, 2},
       {"integers between semicolons", "y;x\n1;2\n", {}, ';', '.', true, false, false, 2},
       {"more commas than points", "y;x\n1,5;2,5\n3.5;4\n", {}, ';', ',', true, false, false, 2},
+      {"as many commas as points, a comma first", "y;x\n1,5;2.5\n3;4\n", {}, ';', ',', true, false, false, 2},
+      {"as many commas as points, a point first", "y;x\n1.5;2,5\n3;4\n", {}, ';', '.', true, false, false, 2},
       {"commas between tabs are no decimal unless forced", "y\tx\n1,5\t2\n", {}, '\t', '.', true, false, false, 2},
       {"commas between tabs, forced", "y\tx\n1,5\t2\n", ',', '\t', ',', true, false, false, 2},
       {"forced commas never separate", "1,5\n2,5\n", ',', ';', ',', false, false, false, 1},
@@ -133,6 +144,27 @@
   }
 }
 
+TEST(DetectDialect, RefusesAShortHeaderOverRowNamesWhenALaterRowEndsInASeparator)
+{
+  try {
+    // The other way round: the first rows fit a row name and the last one a final separator.
+    detect_dialect("y,x\nr1,1,2\nr2,3,4\nr3,5,\n", {}, {}, {}, {}, "data.csv");
+    FAIL() << "no error";
+  } catch (const data_file_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("data.csv:4: ")) << e.what();
+  }
+}
+
+TEST(DetectDialect, RefusesDecimalCommasForcedWithACommaAsTheSeparator)
+{
+  try {
+    detect_dialect("y,x\n1,2\n", ',', {}, ',', {}, "data.csv");
+    FAIL() << "no error";
+  } catch (const data_file_error& e) {
+    EXPECT_NE(std::string(e.what()).find("data.csv"), std::string::npos) << e.what();
+  }
+}
+
 TEST(DetectDialect, CountsTheSampleRowsAfterTheHeaderForTheSizeEstimate)
 {
   const delimited_dialect d = detect_dialect("y,x\n1,2\n\n30,40", {}, {}, {}, {});
@@ -141,12 +173,60 @@
   EXPECT_EQ(d.data_offset, 4u);
   EXPECT_EQ(d.sample_rows, 2);
   EXPECT_EQ(d.sample_row_bytes, 9u);
+  // Blank lines of 1 and 2 bytes and a header of 7 come first; both bytes of a CRLF count.
+  const delimited_dialect crlf = detect_dialect("\n \n\"y\",x\r\n1,2\r\n30,40\r\n", {}, {}, {}, {});
+  EXPECT_EQ(crlf.data_offset, 10u);
+  EXPECT_EQ(crlf.sample_rows, 2);
+  EXPECT_EQ(crlf.sample_row_bytes, 12u);
+  // Without a header only the blank line stands before the data.
+  const delimited_dialect bare = detect_dialect("\n1,2\n3,4\n", {}, {}, {}, {});
+  EXPECT_EQ(bare.data_offset, 1u);
+  EXPECT_EQ(bare.data_line, 2);
+  EXPECT_EQ(bare.sample_rows, 2);
+  EXPECT_EQ(bare.sample_row_bytes, 8u);
+}
+
+TEST(DetectDialect, SettlesFromTheFirstHundredLinesOnly)
+{
+  std::string rows;
+  std::string ended_rows;
+  for (int i = 0; i < 110; ++i) {
+    rows += "1,2\n";
+    ended_rows += "1,2,\n";
+  }
+  // Text in both columns below the first line makes that line data, unless it comes too late.
+  EXPECT_FALSE(detect_dialect("y,x\n1,2\na,b\n", {}, {}, {}, {}).header);
+  EXPECT_TRUE(detect_dialect("y,x\n" + rows + "a,b\n", {}, {}, {}, {}).header);
+  // Nor is a late row without the final separator refused here.
+  EXPECT_TRUE(detect_dialect("y,x\n" + ended_rows + "5,6,7\n", {}, {}, {}, {}).trailing_separator);
+}
+
+TEST(DetectDialect, FindsNoFieldsInBlankLines)
+{
+  const delimited_dialect d = detect_dialect("\n \n", {}, {}, {}, {});
+  EXPECT_EQ(d.fields, 0);
+  EXPECT_FALSE(d.header);
+  EXPECT_TRUE(d.names.empty());
+  EXPECT_EQ(d.sample_rows, 0);
 }
 
 TEST(DetectDialect, AnExtraMissingTokenIsNotTextOfAHeader)
 {
   EXPECT_TRUE(detect_dialect("n/a,1\n2,3\n", {}, {}, {}, {}).header);
   EXPECT_FALSE(detect_dialect("n/a,1\n2,3\n", {}, {}, {}, {"n/a"}).header);
+  // Below the first line the token no longer makes the column one of text.
+  EXPECT_FALSE(detect_dialect("y\nn/a\n2\n", {}, {}, {}, {}).header);
+  EXPECT_TRUE(detect_dialect("y\nn/a\n2\n", {}, {}, {}, {"n/a"}).header);
+}
+
+TEST(IsMissingToken, AddsTheExtraTokensToItsOwn)
+{
+  EXPECT_TRUE(is_missing_token(std::string(), {}));
+  for (const char* text : {"NA", "NaN", "nan"}) EXPECT_TRUE(is_missing_token(text, {})) << text;
+  for (const char* text : {"n/a", "0", "missing"}) EXPECT_FALSE(is_missing_token(text, {})) << text;
+  const std::vector<std::string> extra = {"n/a", "."};
+  for (const char* text : {"n/a", ".", "NA"}) EXPECT_TRUE(is_missing_token(text, extra)) << text;
+  EXPECT_FALSE(is_missing_token("missing", extra));
 }
 
 TEST(DetectDialect, RefusesAHeaderWithBrokenQuotingNamingTheLine)
@@ -171,6 +251,26 @@
   int field = -1;
   EXPECT_STREQ(split_line("1,\"2\"x,3", ',', fields, &field), "text follows the closing quote of a quoted field");
   EXPECT_EQ(field, 1);
+  EXPECT_NE(split_line("1,2,\"3", ',', fields, &field), nullptr);
+  EXPECT_EQ(field, 2);
+}
+
+TEST(SplitLine, CutsAtRunsOfBlanksAndTrimsTabsThatDoNotSeparate)
+{
+  std::vector<std::string> fields;
+  EXPECT_EQ(split_line("  1 \"2 3\"  4  ", ' ', fields), nullptr);
+  EXPECT_EQ(fields, (std::vector<std::string>{"1", "2 3", "4"}));
+  EXPECT_EQ(split_line("a\t,\tb", ',', fields), nullptr);
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+  // As the separator, each tab cuts: two in a row hold an empty field between them.
+  EXPECT_EQ(split_line("a\t\tb c ", '\t', fields), nullptr);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[1].empty());
+  EXPECT_EQ(fields[2], "b c");
+  // A separator at the end of the line leaves an empty last field.
+  EXPECT_EQ(split_line("1,2,", ',', fields), nullptr);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[2].empty());
 }
 
 }  // namespace
